The DXF import tests write their input files as flat strings, so group codes and values run together and the section wrapper and end mark are repeated for each file. One test also chains three cases on one drawing: repeated import, a file that brings a layer, and a damaged file. It has to delete a shape midway so that its last count means something. Make the DXF inputs readable as code and value pairs without that repetition, and let each of the three cases stand as its own test. The bytes fed to the importer should stay the same.

The DXF tests describe their input as single string literals such as "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n...". A DXF file is a list of pairs, a group code on one line and its value on the next, but in these literals nothing marks where a pair begins. In "8\n0\n10\n1" I have to count from the start to see that 8 is a code, 0 is its value and 10 is the next code.

The same framing also comes back each time. The opening "0\nSECTION\n2\nENTITIES\n" and the closing "0\nENDSEC\n0\nEOF\n" surround the input of a.dxf, good.dxf, bad.dxf and long.dxf, and layered.dxf has the same framing plus a TABLES section. The LINE from (1, 1) to (50, 50) is spelled out in a.dxf, again in the local string line, and a third time for the layer Walls.

The second problem is the test DxfImportAddsOnEachRunAndReportsAFailure. It imports good.dxf twice and expects two shapes, then imports layered.dxf and expects three, then deletes the shape at index 2 to return to two, and finally imports bad.dxf and expects three again. The deletion checks nothing about the import. It exists only because the damaged file shares a drawing with the cases before it.

That chain also makes a failure hard to read. If the layered import adds no shape, the ASSERT_EQ on three stops the test, and the damaged file is never tried. Someone reading the result learns about the layer case and nothing about the failure case, although the two have little to do with each other.

For the input I want a small struct, DxfGroup, with a code and a value, and a function DxfText that writes each group as two lines. DxfSection puts the SECTION and ENDSEC groups around some records, and DxfLine gives the LINE on a named layer. These are plain functions next to WriteAll, because they only build strings. DxfFile has to be a member of the fixture, since it calls TempFile. It appends the EOF group, writes the file and returns its path, in the same way that DrawingWith returns the path of a drawing.

A smaller step would be two string constants for the head and the tail of an ENTITIES section. That removes some repetition, but it leaves the records themselves as flat text, and the layered file needs a TABLES section that such constants do not cover. Raw string literals would put each value on a line of its own, but the code and value pairs would still be unmarked, and the files would take many more lines. Pairs in braces show the structure directly and stay compact.

The bytes must not move, because the importer's behaviour depends on them. DxfLine("0") expands to "0\nLINE\n8\n0\n10\n1\n20\n1\n11\n50\n21\n50\n", which is exactly the present string line. Wrapped by DxfSection("ENTITIES", ...) and closed by DxfFile, it becomes "0\nSECTION\n2\nENTITIES\n", then those records, then "0\nENDSEC\n0\nEOF\n". This equals what the present code writes for both a.dxf and good.dxf.

The layered file deserves the same check, because it has the most parts. Its table is the groups 0 TABLE, 2 LAYER, 0 LAYER, 2 Walls, 70 0 and 0 ENDTAB, which gives "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWalls\n70\n0\n0\nENDTAB\n". With the TABLES section around it and an ENTITIES section with DxfLine("Walls") after it, the result matches the present literal byte for byte. With one record per source line, it is also clear that 70 belongs to the layer record and not to the end of the table.

For the damaged file, the essential property is that the POLYLINE and its VERTEX are never followed by a SEQEND. DxfText adds nothing of its own, so the groups stop after 20 2, and DxfSection closes the section right there, as the present literal does. The helpers must therefore not try to be clever about completing records, and they do not. In the same way, the long text is one group with code 1 and a value of 300 characters, so the cut to 255 bytes is still what gets tested.

I split the chained test into three. The first keeps the two runs of good.dxf, the count of two and the width of 1500. The second covers the layer that a file brings and how it shows in the layer window. The third covers the damaged file. A single test with a cleared drawing between the cases would also avoid the deletion, but it would keep the dependence of each case on the one before and would add a reset step with side effects of its own.

The second and third tests do not start from an empty drawing. Each imports good.dxf once first, so that the file under test still lands on a drawing that has content, as it does now. For the layer test this also means that layersBefore is still taken after an import onto layer 0. If the importer did something with layer 0 on its first run, the expected difference of one layer would not be disturbed by it. I have not checked whether it does, so this is the careful choice.

The expected counts follow from that start. Today the layered import goes from 2 to 3, and the damaged one goes from 2 to 3 after the deletion. In the separate tests both go from 1 to 2. In each case the import under test adds exactly one shape, so the statement being checked is the same. The comment that speaks of bringing the count back to 3 has to change with it, because there is no earlier 3 any more.

The other checks carry over. The drawing's name and the empty message list are checked in the first two tests. In the third, the message list is asserted empty before the damaged file is imported, so the single message counted at the end can only come from that file. The modified flag is still cleared right before the failing import. What goes away is only the combination of a damaged file following a layered one in the same drawing, and no check was aimed at that.

The three separate cases need the import support that the existing __has_include condition guards, so they stay within it. The helpers sit outside it, and DxfImportReportsWhatHappened uses DxfLine, DxfSection and DxfFile in either configuration, so a build without DXF support gets no unused functions. One visible effect is that the old test name disappears and three names take its place, which matters only to someone who selects that test by its full name.

@@ -32,8 +32,37 @@
   out << bytes;
 }
 
+// One group of a DXF file: a code and its value, each on a line of its own.
+struct DxfGroup {
+  int code;
+  std::string value;
+};
+
+// The groups in order, as the file holds them. Nothing is added, so a damaged file can be written.
+std::string DxfText(const std::vector<DxfGroup>& groups) {
+  std::string text;
+  for (const DxfGroup& g : groups) text += std::to_string(g.code) + "\n" + g.value + "\n";
+  return text;
+}
+
+// A whole section around the records it holds.
+std::string DxfSection(const std::string& name, const std::string& records) {
+  return DxfText({{0, "SECTION"}, {2, name}}) + records + DxfText({{0, "ENDSEC"}});
+}
+
+// One LINE from (1, 1) to (50, 50): group 8 is its layer, 10/20 its start and 11/21 its end.
+std::string DxfLine(const std::string& layer) {
+  return DxfText({{0, "LINE"}, {8, layer}, {10, "1"}, {20, "1"}, {11, "50"}, {21, "50"}});
+}
+
 class DesignerFiles : public DesignerTest {
  protected:
+  // A DXF file of the given sections, closed by its end mark; the file's full path is returned.
+  std::string DxfFile(const char* name, const std::string& sections) {
+    const std::string file = TempFile(name);
+    WriteAll(file, sections + DxfText({{0, "EOF"}}));
+    return file;
+  }
   // A drawing file holding n rectangles, written by another control.
   std::string DrawingWith(const char* name, int n) {
     // A separate control at zoom 1 with 30 x 30 rectangles spaced 50 apart; for n = 2 they span x
@@ -449,10 +478,8 @@
 }
 
 TEST_F(DesignerFiles, DxfImportReportsWhatHappened) {
-  const std::string file = TempFile("a.dxf");
-  // One LINE on layer 0 from (1, 1) to (50, 50) in an ENTITIES section, using DXF group codes 8,
-  // 10/20 and 11/21.
-  WriteAll(file, "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n1\n11\n50\n21\n50\n0\nENDSEC\n0\nEOF\n");
+  // One LINE on layer 0 in an ENTITIES section.
+  const std::string file = DxfFile("a.dxf", DxfSection("ENTITIES", DxfLine("0")));
   files.Answers = {file};
   frm->ImportDxf->trigger();
   ASSERT_EQ(files.Requests.size(), 1u);
@@ -533,51 +560,61 @@
 }
 
 #if __has_include("DXFExportImport.h")
-TEST_F(DesignerFiles, DxfImportAddsOnEachRunAndReportsAFailure) {
-  const std::string line = "0\nLINE\n8\n0\n10\n1\n20\n1\n11\n50\n21\n50\n";
-  const std::string good = TempFile("good.dxf");
-  WriteAll(good, "0\nSECTION\n2\nENTITIES\n" + line + "0\nENDSEC\n0\nEOF\n");
+TEST_F(DesignerFiles, DxfImportAddsOnEachRun) {
+  const std::string good = DxfFile("good.dxf", DxfSection("ENTITIES", DxfLine("0")));
   frm->ImportDxfAccept(good);
   // Every import adds shapes, and two runs of the same file give two lines.
   frm->ImportDxfAccept(good);
   EXPECT_EQ(cad->GetShapeCount(), 2);
   EXPECT_EQ(cad->Width(), 1500);
+  EXPECT_EQ(frm->CurrentFileName, "NoName.QIRN");
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(DesignerFiles, DxfImportShowsANewLayerInTheLayerWindow) {
+  // The drawing already holds an imported line on layer 0.
+  frm->ImportDxfAccept(DxfFile("good.dxf", DxfSection("ENTITIES", DxfLine("0"))));
+  ASSERT_EQ(cad->GetShapeCount(), 1);
   // A layer the file brings shows in the layer window at once.
-  const std::string layered = TempFile("layered.dxf");
   // A TABLES section defines the layer "Walls", and the line is placed on it.
-  WriteAll(layered,
-           "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWalls\n70\n0\n0\nENDTAB\n0\nENDSEC\n"
-           "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWalls\n10\n1\n20\n1\n11\n50\n21\n50\n0\nENDSEC\n0\nEOF\n");
+  const std::string table = DxfText({{0, "TABLE"}, {2, "LAYER"},
+                                     {0, "LAYER"}, {2, "Walls"}, {70, "0"},
+                                     {0, "ENDTAB"}});
+  const std::string layered =
+      DxfFile("layered.dxf", DxfSection("TABLES", table) + DxfSection("ENTITIES", DxfLine("Walls")));
   LayerFrm->RefreshLayers();
   const int layersBefore = cad->GetLayerCount();
   frm->ImportDxfAccept(layered);
   EXPECT_EQ(cad->GetLayerCount(), layersBefore + 1);
   EXPECT_EQ(LayerFrm->LayerTreeView->topLevelItemCount(), cad->GetLayerCount());
-  ASSERT_EQ(cad->GetShapeCount(), 3);
-  // Removes the line on Walls, leaving two shapes, so the count after the damaged file shows what
-  // that import added.
-  cad->DeleteShapeByNumber(cad->GetShapeByIndex(2)->Number, false);
+  EXPECT_EQ(cad->GetShapeCount(), 2);
   EXPECT_EQ(frm->CurrentFileName, "NoName.QIRN");
   EXPECT_TRUE(messages.Calls.empty());
+}
+
+TEST_F(DesignerFiles, DxfImportKeepsWhatItReadBeforeAFailure) {
+  // The drawing already holds one line, which a failed import must leave in place.
+  frm->ImportDxfAccept(DxfFile("good.dxf", DxfSection("ENTITIES", DxfLine("0"))));
+  ASSERT_EQ(cad->GetShapeCount(), 1);
+  ASSERT_TRUE(messages.Calls.empty());
   // Vertices without their SEQEND: the line before them stays, the error is shown.
-  const std::string bad = TempFile("bad.dxf");
-  WriteAll(bad, "0\nSECTION\n2\nENTITIES\n" + line +
-                    "0\nPOLYLINE\n8\n0\n66\n1\n0\nVERTEX\n8\n0\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n");
+  const std::string unfinished = DxfText({{0, "POLYLINE"}, {8, "0"}, {66, "1"},
+                                          {0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"}});
+  const std::string bad = DxfFile("bad.dxf", DxfSection("ENTITIES", DxfLine("0") + unfinished));
   // Cleared so the next check shows that even a failed import marks the drawing modified.
   cad->Modified = false;
   frm->ImportDxfAccept(bad);
-  // The damaged file's LINE is kept and its unfinished POLYLINE adds nothing, bringing the count
-  // back to 3, with one message.
-  EXPECT_EQ(cad->GetShapeCount(), 3);
+  // The damaged file's LINE is kept and its unfinished POLYLINE adds nothing, so the count goes
+  // from 1 to 2, with one message.
+  EXPECT_EQ(cad->GetShapeCount(), 2);
   EXPECT_TRUE(cad->Modified);
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_FALSE(messages.Calls[0].Text.empty());
 }
 
 TEST_F(DesignerFiles, DxfImportTellsOfTextsShortenedToWhatADrawingKeeps) {
-  const std::string file = TempFile("long.dxf");
-  WriteAll(file, "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n1\n20\n1\n1\n" + std::string(300, 't') +
-                     "\n0\nENDSEC\n0\nEOF\n");
+  const std::string text = DxfText({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {1, std::string(300, 't')}});
+  const std::string file = DxfFile("long.dxf", DxfSection("ENTITIES", text));
   frm->ImportDxfAccept(file);
   ASSERT_EQ(cad->GetShapeCount(), 1);
   // 300 characters are cut to 255 bytes, which the message also puts as 85 characters of 3 bytes
